Pasting a whole date into a date field does not work. The pasted text goes to the line edit, which only fills the section at the caret, so a date copied from an email or a spreadsheet has to be retyped piece by piece.

When the user pastes with the keyboard shortcut or the middle mouse button, a complete date in the user's short format or as year-month-day should set the field. A time after the date should set the hour and minute where the field shows them. Anything else should paste as it does today.

The field is a QDateTimeEdit, and its `event` override looks at key presses for one reason only: to prepare the pop-up calendar on first use. After that, the paste shortcut goes to `QDateTimeEdit::event` like any other key, and the base class hands it to the line edit. The line edit inserts the clipboard text at the caret or over the selected section, and the validator then judges the result against the display format.

That suits a pasted number but not a pasted date. The `eventFilter` selects the section under a left click, so a user who clicks the month of 1/31/2025 and pastes 2025-03-14 is asking for the text 2025-03-14/31/2025. No display format matches that, so the base class most likely rejects it and the field stays as it was. The user gets no hint that the date was understood by nobody.

The remedy is to read the pasted text as a whole before the line edit sees it. If it is a complete date, the field takes it; if not, the event continues to the base class. Pasting 14 into a selected day section therefore still replaces that section, because 14 alone is no date in either accepted form.

I want to set the result through `setDateTime` rather than through `setValue`. The header documents `setValue` as showing a value without announcing it, whereas a paste is a user's change and has to reach `valueEdited`. `setDateTime` emits `dateTimeChanged` when the date or time differs, and `takeEdit`, which receives an edited QDateTime, is probably what listens to it. A pasted wall time that the clocks skip should then be treated just like a typed one. The entry editor uses such a field for the start and end of an entry, so this matters there.

For the day I accept two forms. The first is the user's short date through `dateFormat`, which already widens a two-digit year to four digits so that no century is guessed. Reusing it means that 3/14/25 is not taken as a whole date, which is the right answer for an invoice date. The second is yyyy-MM-dd, the form that spreadsheets and exports commonly use, read with the C locale so that its digits do not depend on the user's settings. I leave out looser forms, since 03-04-2025 would be a guess wherever the locale does not write dates that way.

A time may follow the day after a space or a T. I read it in the locale's short time format first, and then as HH:mm or HH:mm:ss. Because some locales have spaces inside the date itself, the first space is not a safe place to split, so each space or T is tried until both halves read completely. A trailing Z or a UTC offset matches none of the time formats, so such text is left to the base class. That is better than dropping the offset and storing the wrong hour.

I read the day and the time as separate QDate and QTime values instead of calling `toDateTime`. A QDateTime parsed from a string would be in the system's local time, where an hour skipped by daylight saving may come back shifted or invalid, although the field holds its wall-clock reading as UTC. Building the QDateTime with `Qt::UTC` from the two parts avoids that.

Spaces need some care. Recent locale data puts a narrow no-break space before AM and PM, while people and other programs write an ordinary one. Calling `simplified()` on both the text and the locale's formats turns every kind of space into one plain space, and it also drops the line break that often comes along with a copied spreadsheet cell.

With the new code, pasting 2025-03-14 into a date field that shows 1/31/2025 gives 3/14/2025, and `picker.time()` supplies the time, so the time of day does not move. Pasting 2025-03-14T09:30 into a `dateAndTime` field gives 14 March at 9:30, and the same text in a `date` field changes only the day. In that case the time still has to be readable, but it is not used.

A day outside the picker's range needs an explicit check, because `setDateTime` would otherwise move it to the nearest day allowed. For example, 0001-01-01 lies before `DateBounds::earliest`, and silently storing a different day would be worse than taking nothing. I compare days, not times, against `minimumDate()` and `maximumDate()`. A read-only field must not change either, and text longer than 80 characters is not searched, so a large clipboard costs little more than the one cleanup of its spaces.

On Linux desktops the middle button pastes the primary selection, and this happens inside the line edit on button release. The `eventFilter` already examines that event for left clicks, so it is the natural place to handle the middle button as well. Where the platform has no such selection, the text is empty and the release passes through. The Paste entry of the context menu calls the line edit directly and keeps its present behaviour; catching it would need an override that the class does not declare.

A test should put 2025-03-14 on the clipboard, send the paste shortcut, and expect one `valueEdited` with the new day and the old time of day. Further cases should cover a date with a time in both kinds of field, the locale's own short form, and a lone number that still fills its section. Text with an offset, a two-digit year and a day outside the range should all leave the value alone. The middle-button case can only run where `supportsSelection()` is true, which still has to be checked for the platform the tests use.

@@ -4,7 +4,11 @@
 #include "model/RegionSettings.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -19,6 +23,52 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The day that `text` as a whole writes, in the locale's short format or as 2025-03-14.
+QDate readDay(const QLocale& locale, const QString& text)
+{
+    const QDate day = locale.toDate(text, dateFormat(locale).simplified());
+    return day.isValid() ? day : QLocale::c().toDate(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time that `text` as a whole writes, in the locale's short format or as 14:05 or 14:05:30.
+QTime readTime(const QLocale& locale, const QString& text)
+{
+    QTime time = locale.toTime(text, locale.timeFormat(QLocale::ShortFormat).simplified());
+    if (!time.isValid())
+        time = QLocale::c().toTime(text, QStringLiteral("HH:mm"));
+    return time.isValid() ? time : QLocale::c().toTime(text, QStringLiteral("HH:mm:ss"));
+}
+
+// Enters a pasted date, with or without a time, as the user's edit. False, with nothing changed,
+// when the text is no complete date or its day cannot be picked.
+bool pasteInto(DatePicker& picker, const QString& pasted)
+{
+    // Locales write other spaces than people type (before AM and PM): all become plain ones.
+    const QString text = pasted.simplified();
+    // No date is longer; a large clipboard is not searched for one.
+    if (picker.isReadOnly() || text.size() > 80)
+        return false;
+    const QLocale locale = picker.locale();
+    QDate day = readDay(locale, text);
+    QTime time = picker.time();
+    // The day's own format may hold spaces, so the time may begin after any of them.
+    for (qsizetype at = 1; !day.isValid() && at < text.size(); ++at) {
+        if (text[at] != QLatin1Char(' ') && text[at] != QLatin1Char('T'))
+            continue;
+        const QTime read = readTime(locale, text.mid(at + 1));
+        if (!read.isValid())
+            continue;
+        day = readDay(locale, text.left(at));
+        if (picker.components() == DatePicker::Components::dateAndTime)
+            time = read;
+    }
+    if (!day.isValid() || day < picker.minimumDate() || day > picker.maximumDate())
+        return false;
+    picker.setDateTime(QDateTime(day, time, Qt::UTC));
+    picker.setSelectedSection(picker.currentSection());
+    return true;
 }
 
 } // namespace
@@ -53,16 +103,26 @@
         calendarWidget()->setFirstDayOfWeek(m_calendar.firstWeekday);
         calendarWidget()->setGridVisible(false);
     }
+    // The line edit pastes into one section only, so a whole date is taken before it gets there.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        pasteInto(*this, QGuiApplication::clipboard()->text()))
+        return true;
     return QDateTimeEdit::event(event);
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click leaves the caret beside the section's digits, where a typed digit makes no time:
-    // the section is selected instead, as a double click would, so the digits typed replace it.
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !lineEdit()->hasSelectedText())
-        setSelectedSection(currentSection());
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // A click leaves the caret beside the section's digits, where a typed digit makes no time:
+        // the section is selected instead, as a double click would, so the digits typed replace it.
+        if (button == Qt::LeftButton && !lineEdit()->hasSelectedText())
+            setSelectedSection(currentSection());
+        // The middle button pastes what is selected elsewhere; a whole date is taken as one.
+        if (button == Qt::MiddleButton &&
+            pasteInto(*this, QGuiApplication::clipboard()->text(QClipboard::Selection)))
+            return true;
+    }
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
